CellWriter lays a run of MFM bytes down in one pass only when the whole run fits before the end of the track. A run appended to a stream never fits, so the cell vector is resized again for every byte. A ring run that crosses the index also goes a byte at a time, even though at most a few of its bytes touch the index. Give both cases the same bulk treatment, since appending is how whole tracks are encoded. The cells written, the end position and the count of cells written must stay as they are.

CellWriter::PutBytes has two ways to write a run. If position_ plus the run's length is at most cells.size(), it goes through one tight loop that looks up each byte's pattern and copies its 16 cells out. Otherwise it calls Byte once per byte and returns. The choice is made once for the whole run, so a single cell too many sends every byte down the slower way.

For a stream, this means the fast loop is out of reach in the most ordinary case. A writer that appends has position_ equal to cells.size(), so any run with at least one byte fails the test, as the comment in the function itself admits. Each byte then reaches Put, which resizes the vector to position_ plus 16 before it copies the cells. The vector grows in steps of 16 cells although the final length is already known at the top of PutBytes.

For a ring, the cause is the same test, but the waste is different. The vector does not grow. However, a run that starts shortly before the index and continues after it has long parts on both sides where the fast loop would be valid. Only a byte whose 16 cells straddle the index needs the cell-by-cell path that Put already provides.

Take an empty stream and a run of 80 bytes of 0x4E. The length is 1280 cells, which is more than the current size of 0, so today there are 80 calls to Byte and 80 calls to resize. With the new code, one resize brings the vector to 1280 cells, the room is 80 whole bytes, and the loop runs over all of them in a single stretch. In both cases the first byte encodes as 0x9254 after a 0 data bit, and position_ ends at 1280.

Now take a ring of 100,000 cells with the writer at cell 99,000 and a run of 512 bytes, which is 8192 cells. Today, 99,000 plus 8192 exceeds the size, so all 512 bytes go through Byte. In the new code, the 1000 cells before the index hold 62 whole bytes, which brings position_ to 99,992. One byte then crosses the index and leaves position_ at 8, and the remaining 449 bytes form a second stretch that ends at cell 7192. The present code ends at the same cell, because 99,000 plus 8192 minus 100,000 is also 7192.

I therefore turn the one-off decision into a loop. A stream is resized first, once, to hold the whole run. After that, each round asks how many whole bytes fit before the end of the cells, capped by the bytes still to write. If the answer is zero, one byte goes through Byte; otherwise that many bytes go through the fast loop. The small function WholeBytesIn does this division and the cap.

A narrower option is to add only the resize for streams and leave rings alone. That is a smaller change, but it keeps the all-or-nothing decision for the ring, and it still needs the slow loop beside the fast one. With the loop over stretches, streams and rings share one path, and the stream is simply the case where the first stretch covers everything. Another option is for PutBytes to call itself for the parts before and after the index, but a run that goes round a small ring many times would then nest many calls deep.

The previous data bit needs care, because it decides the first clock cell of the next byte. Byte reads and updates the member lastDataBit_, while the fast loop keeps a local copy. I load the local from the member at the start of each stretch and store it back at the end. A stretch that follows the byte across the index therefore sees that byte's last bit, and a byte written through Byte sees the last bit of the stretch before it.

The edge cases follow from the room calculation. When a stretch on a ring ends exactly at the index, position_ is set to 0 before the next round, so the following stretch starts at the front and no byte is sent through Byte needlessly. A ring of fewer than 16 cells never has room for a whole byte, so every byte takes the Byte path, as it does today. A run longer than the ring goes round as often as it must. A count of 0 resizes nothing for a writer at or before the end, and it never enters the loop. For a non-empty stream run, the room after the resize is at least the whole run, so the Byte branch is reached only on a ring.

Both Put and the fast loop copy a pattern's two halves out of kExpandTable with the same pair of memcpy calls. As I am rewriting the loop anyway, I move that pair into ExpandCells, so the rule that the high byte holds cells 0 to 7 is stated once. Put keeps its own growth and its own path for the index, because single bytes still depend on them. The comment at the top should also say how runs are laid down.

Callers should notice no difference in results. Fields and gaps in MfmFieldWriter go through Bytes, so they benefit without being touched. A loop such as the one in the DPX track code that calls Byte with kGapByte until Cell reaches a limit keeps its present behaviour, since Byte is not changed. The one side effect is that the vector's capacity may end up different, because it grows in one step instead of many, and I do not expect anything to rely on that.

A test should compare a run written with Bytes against the same bytes written one at a time with Byte, and check the cells, Cell() and CellsWritten(). Useful cases are an append to an empty stream, an append to a stream that ends in a 1, and a stream run that starts inside the track and ends past it. On a ring, the run should start at a cell where a byte straddles the index, and at one where a byte ends exactly on it. A ring run longer than one revolution completes the set, because it passes through the loop several times.

@@ -2,7 +2,8 @@
  * Turns bytes into MFM cells and back. Tables built at compile time hold each byte's 16 cells for
  * either previous data bit, both as a pattern with the first cell in bit 15 and in the packed form
  * with the first cell in bit 0. CellWriter expands patterns into one byte per cell inside a
- * CellTrack, while PackedCellWriter appends the packed form to a byte vector. Both carry the last
+ * CellTrack, a run of bytes in stretches that break only at the index of a ring, while
+ * PackedCellWriter appends the packed form to a byte vector. Both carry the last
  * data bit written, because the first clock cell of the next byte depends on it, and
  * MfmFieldWriter drives both through Cells, Byte and Bytes. ReadMfmBytes takes the second cell of
  * each pair back as a data bit.
@@ -70,6 +71,13 @@
 constexpr std::array<uint16_t, 512> kPackedMfmTable = MakePackedMfmTable();
 constexpr std::array<std::array<uint8_t, 8>, 256> kExpandTable = MakeExpandTable();
 
+// Writes the 16 cells of `pattern` from `out` on, one byte per cell, the first taken from bit 15.
+inline void ExpandCells(uint16_t pattern, uint8_t* out) {
+    // The high byte holds cells 0 to 7, which the expand table gives top bit first.
+    std::memcpy(out, kExpandTable[pattern >> 8].data(), 8);
+    std::memcpy(out + 8, kExpandTable[pattern & 0xFF].data(), 8);
+}
+
 // The data bits of the 16 cells from `cells` on.
 inline uint8_t DataBitsAt(const uint8_t* cells) {
     // Cells come in clock, data pairs, so the odd cells are the data bits, with cell 1 holding the
@@ -77,6 +85,12 @@
     return static_cast<uint8_t>(((cells[1] & 1) << 7) | ((cells[3] & 1) << 6) | ((cells[5] & 1) << 5) |
                                 ((cells[7] & 1) << 4) | ((cells[9] & 1) << 3) | ((cells[11] & 1) << 2) |
                                 ((cells[13] & 1) << 1) | (cells[15] & 1));
+}
+
+// How many whole bytes fit into `room` cells, at most `count`.
+inline uint32_t WholeBytesIn(size_t room, uint32_t count) {
+    const size_t whole = room / kCellsPerByte;
+    return whole < count ? static_cast<uint32_t>(whole) : count;
 }
 
 }  // namespace
@@ -136,9 +150,7 @@
     std::vector<uint8_t>& cells = *cells_;
     if (!wraps_ && position_ + kCellsPerByte > cells.size()) cells.resize(position_ + kCellsPerByte);
     if (position_ + kCellsPerByte <= cells.size()) {
-        // The high byte holds cells 0 to 7, which the expand table gives top bit first.
-        std::memcpy(&cells[position_], kExpandTable[pattern >> 8].data(), 8);
-        std::memcpy(&cells[position_ + 8], kExpandTable[pattern & 0xFF].data(), 8);
+        ExpandCells(pattern, &cells[position_]);
         position_ += kCellsPerByte;
         written_ += kCellsPerByte;
         if (wraps_ && position_ == cells.size()) position_ = 0;
@@ -168,28 +180,35 @@
 void CellWriter::PutBytes(const uint8_t* bytes, size_t stride, uint32_t count) {
     std::vector<uint8_t>& cells = *cells_;
     const uint64_t length = static_cast<uint64_t>(count) * kCellsPerByte;
-    // The fast path needs all count × 16 cells to lie before the end. Appending at the end of a
-    // stream never has room, so it always goes through Byte.
-    if (position_ + length > cells.size()) {
-        // Growing the track or going round the index: a byte at a time.
-        for (uint32_t index = 0; index < count; ++index) Byte(bytes[index * stride]);
-        return;
-    }
-    uint8_t* out = cells.data() + position_;
-    // Each byte's first clock depends on the previous byte's last data bit, so the bit is carried
-    // through the loop.
-    bool last = lastDataBit_;
-    for (uint32_t index = 0; index < count; ++index, out += kCellsPerByte) {
-        const uint16_t pattern = MfmCells(bytes[index * stride], last);
-        std::memcpy(out, kExpandTable[pattern >> 8].data(), 8);
-        std::memcpy(out + 8, kExpandTable[pattern & 0xFF].data(), 8);
-        last = (pattern & 1) != 0;
-    }
-    lastDataBit_ = last;
-    position_ += length;
-    written_ += length;
-    // A ring write that ends exactly at the index continues at cell 0.
-    if (wraps_ && position_ == cells.size()) position_ = 0;
+    // A stream grows once for the whole run, so only a ring can run out of room below.
+    if (!wraps_ && position_ + length > cells.size())
+        cells.resize(static_cast<size_t>(position_ + length));
+    uint32_t index = 0;
+    while (index < count) {
+        // The bytes that lie whole before the end are written in one stretch.
+        const uint32_t whole = WholeBytesIn(cells.size() - position_, count - index);
+        if (whole == 0) {
+            // A byte across the index of a ring goes cell by cell.
+            Byte(bytes[index * stride]);
+            ++index;
+            continue;
+        }
+        uint8_t* out = cells.data() + position_;
+        // Each byte's first clock depends on the previous byte's last data bit, so the bit is
+        // carried through the loop and from one stretch to the next.
+        bool last = lastDataBit_;
+        for (const uint32_t end = index + whole; index < end; ++index, out += kCellsPerByte) {
+            const uint16_t pattern = MfmCells(bytes[index * stride], last);
+            ExpandCells(pattern, out);
+            last = (pattern & 1) != 0;
+        }
+        lastDataBit_ = last;
+        const size_t stretch = static_cast<size_t>(whole) * kCellsPerByte;
+        position_ += stretch;
+        written_ += stretch;
+        // A stretch that ends exactly at the index of a ring is followed by cell 0.
+        if (wraps_ && position_ == cells.size()) position_ = 0;
+    }
 }
 
 void CellWriter::Bytes(uint8_t byte, uint32_t count) {
